The tests of automatic conversion say too little about script classes as targets. One collection, with its items in field order, is turned into an instance, and only the field values are checked. The case without a class at the target converts an empty collection, so its null might come from that emptiness.

Please also cover items in another order than the fields, two classes with a field in common, and a collection converted a second time after the first instance is modified. A null aimed at a script class belongs there too. Instances should be checked for type, field count and field names.

The conversion of a collection to a script class rests on one test. It builds a class `P` with the fields x, y and z, fills a collection with x, w and z, converts it, and compares three integers with `{1, 0, 2}`. That catches a plain match by position, because the 9 of w would land in y. It still leaves several other ways to be wrong that nobody would notice.

The first gap is order. In the present collection x comes before z, just as in the class. A conversion that walks fields and items forward together, and skips items it does not recognise, would pass this test although it does not really look names up. Giving the items as z, y, x closes that. With the values 3, 2 and 1 the instance has to show x 1, y 2 and z 3, while a match by position would give x 3 and z 1.

The second gap is the choice of class. Only one class exists in the present test, so a conversion that took whatever script class it found first would pass. I want two classes with different layouts that share a field name: `P` with x and y, and `Q` with z and x. From the items x 1 and y 2, the first target must give x 1 and y 2. The second must give z 0 and x 1, since `Q` has no y, and x sits in its second slot.

The third gap is sharing. The present test ends by checking that the first field is not the same object as the item `one`. That is a good check and I keep it, but it compares pointers and says nothing about a later conversion. If I change x of the first instance in place to 5 with `setInt` and convert the same collection again, the second instance must still show 1. If the item itself were in the field, the second conversion would read 5.

The instance itself is also checked loosely. Today the test asks for `isClassInstance()` and then reads `fieldAt` 0 to 2. It never asks whether the type code is that of `cls`, whether there are exactly three fields, or whether slot 1 is really called y. `ClassInstanceValue` documents that its type code is its class's code, that `fieldCount` is the class's field count when the instance is made, and that `nameAt` gives the name at a 0-based index. So these checks state what the program already promises.

The case without a class at the target has a subtler weakness. It converts a fresh collection with nothing in it to the code 880 and expects null. A conversion that gave up on every empty collection would satisfy it without ever looking for a class. With one item, x 1, in the collection, that explanation is gone, and the expected null is the same because no class stands at 880.

The null test loops over `VTInteger`, `VTDate` and `VTMatrix`, and its name promises any target type. A script class's code is a target type that exists only while the program runs, so it is the most likely one to be handled apart. I add the code of a class made in the test to that same loop. The expectation does not change: the result is a `VTNull` whose `carriedType()` is the target.

Three more tests would repeat the class building, the item insertion and the field loop, and those repeated lines would bury what each test is about. The fixture already holds `convert` for the same reason, so it is the natural home for three small helpers: one makes a class of integer fields, one inserts named integers, and one checks an instance against a list of names and values. The present instance test then uses the first and the last of these, so there is one way of making a class and one way of checking the result.

Object lifetimes deserve care in the insertion helper, because each item's `ValueRef` ends with its pass of the loop. The present tests already hold items in `ValueRef`s that outlive the collection, and that is only sound if `Insert` takes a reference of its own. A helper that lets go of the item after `Insert` therefore leaves the collection as the only holder. The class helper keeps the same habit for the default values, so a 0 that shows later must have been kept by the class.

I do not want a helper that returns a filled collection as a `ValueRef`. Returning a named local would need that type to be copyable or movable, which I would have to check first, whereas `convert` only returns a temporary. Filling a collection that the test has made avoids the question and also keeps the rule in the fixture's comment that a test holds its own collection. The instance test keeps its separate `one`, `two` and `nine`, since it needs the pointer of `one` at the end.

The checking helper uses `ASSERT_` macros, and these leave only the helper and not the test that called it. Where a test goes on to cast the instance, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong result stops the test before the cast. Inside the helper, the type of each field is asserted before the cast to `IntValue`, because `static_cast` checks nothing. Each field is traced by its name, which reads better in a failure than a bare index.

I leave some inputs out on purpose. A string item aimed at an integer field might be converted or might be stored as it is. An empty collection aimed at an existing class probably gives an instance of defaults, but I have no firm ground for saying so. Two items with the same name are equally open. A test that guesses would fix behaviour nobody has decided on, so I stay with what the existing comments and the class's own description state.

No check gets weaker on the way. The values 1, 0 and 2 are still compared, the class pointer is still asserted, the instance must still be a class instance, and the copied item is still told apart from `one`. The array `want` becomes a list of names with values, which says directly that y is the field that keeps its default. The order of the field checks remains that of the class.

The helpers take their lists as `std::initializer_list`, with `std::pair` for a name and its number, so the file includes the two standard headers for them. The new tests call `makeCurrentKeepingOutput()` before they make a class, as the present instance test does, and the null test now needs that call as well. Nothing outside the tests has to change, because the expectations describe the conversion as it already is.

@@ -2,6 +2,9 @@
 #include "shell/autoconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "arrays/collectionvalues.h"
 #include "interpreter_fixture.h"
@@ -32,6 +35,44 @@
         ValueRef source(v);
         return ValueRef(shell->ConvertValue(source.get(), target, I));
     }
+
+    using NamedInts = std::initializer_list<std::pair<const char*, int>>;
+
+    // A script class of the shell with the integer fields `fields`, each 0 by default.
+    UserClassValue* makeClass(const char* name, std::initializer_list<const char*> fields) {
+        UserClassValue* cls = UserClassValue::create(name, nullptr, shell->classes);
+        if (cls == nullptr) return nullptr;
+        for (const char* field : fields) {
+            // This hold ends with each pass, so a 0 that shows later must be kept by the class.
+            ValueRef initial(new IntValue(0));
+            cls->addField(initial.get(), field, 0, false);
+        }
+        return cls;
+    }
+    // Appends new integers to `list` under their names; the list is their only holder.
+    static void insertInts(Value* list, NamedInts items) {
+        for (const auto& [name, number] : items) {
+            ValueRef item(new IntValue(number));
+            list->Insert(item.get(), name, -1, false);
+        }
+    }
+    // Checks that `v` is an instance of `cls` with exactly the fields `want`, in that order.
+    static void expectInstance(Value* v, UserClassValue* cls, NamedInts want) {
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->isClassInstance());
+        EXPECT_EQ(v->type(), static_cast<VType>(cls->typeCode));
+        auto* made = static_cast<ClassInstanceValue*>(v);
+        ASSERT_EQ(made->fieldCount, static_cast<int>(want.size()));
+        int i = 0;
+        for (const auto& [name, number] : want) {
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(made->nameAt(i), name);
+            Value* field = made->fieldAt(i++);
+            ASSERT_NE(field, nullptr);
+            ASSERT_EQ(field->type(), VTInteger);
+            EXPECT_EQ(static_cast<IntValue*>(field)->value(), number);
+        }
+    }
 };
 
 TEST_F(AutoConvert, TheTableHoldsTwentyEntriesAndNoneToItsOwnType) {
@@ -60,9 +101,12 @@
 }
 
 TEST_F(AutoConvert, ANullBecomesANullOfAnyTargetType) {
+    makeCurrentKeepingOutput();
+    UserClassValue* cls = makeClass("P", {"x"});
+    ASSERT_NE(cls, nullptr);
     // VTDate is among the targets although a string finds no conversion to it, so a null does not
-    // depend on what other sources can become.
-    for (VType target : {VTInteger, VTDate, VTMatrix}) {
+    // depend on what other sources can become. A script class is a target like the others.
+    for (VType target : {VTInteger, VTDate, VTMatrix, static_cast<VType>(cls->typeCode)}) {
         ValueRef typed = convert(new NULLValue(VTUnknown), target);
         ASSERT_TRUE(typed);
         // The result stays a VTNull; the target is kept only as its carried type.
@@ -73,18 +117,15 @@
 
 TEST_F(AutoConvert, ACollectionWithoutAScriptClassAtTheTargetGivesNull) {
     ValueRef list(makeCollectionValue());
+    // With an item in it, the collection's emptiness cannot be the reason for the null.
+    insertInts(list.get(), {{"x", 1}});
     EXPECT_EQ(shell->ConvertValue(list.get(), static_cast<VType>(880), I), nullptr);
 }
 
 TEST_F(AutoConvert, ACollectionBecomesAnInstanceOfTheScriptClassAtTheTarget) {
     makeCurrentKeepingOutput();
-    UserClassValue* cls = UserClassValue::create("P", nullptr, shell->classes);
-    ASSERT_NE(cls, nullptr);
-    for (const char* field : {"x", "y", "z"}) {
-        // This hold ends with each pass, so the 0 that y shows later must be kept by the class.
-        ValueRef initial(new IntValue(0));
-        cls->addField(initial.get(), field, 0, false);
-    }
+    UserClassValue* cls = makeClass("P", {"x", "y", "z"});
+    ASSERT_NE(cls, nullptr);
     ValueRef one(new IntValue(1));
     ValueRef two(new IntValue(2));
     ValueRef nine(new IntValue(9));
@@ -96,17 +137,51 @@
     list->Insert(two.get(), "z", -1, false);
     ValueRef instance(shell->ConvertValue(list.get(), static_cast<VType>(cls->typeCode), I));
     ASSERT_TRUE(instance);
-    ASSERT_TRUE(instance->isClassInstance());
-    auto* made = static_cast<ClassInstanceValue*>(instance.get());
-    const int want[] = {1, 0, 2};  // y keeps its default: its slot held the empty value
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Value* field = made->fieldAt(i);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(static_cast<IntValue*>(field)->value(), want[i]);
-    }
+    // y keeps its default: its slot held the empty value.
+    ASSERT_NO_FATAL_FAILURE(expectInstance(instance.get(), cls, {{"x", 1}, {"y", 0}, {"z", 2}}));
     // The collection's items were copied, not shared.
-    EXPECT_NE(made->fieldAt(0), one.get());
+    EXPECT_NE(static_cast<ClassInstanceValue*>(instance.get())->fieldAt(0), one.get());
+}
+
+TEST_F(AutoConvert, ItemsReachTheirFieldsInAnotherOrderThanTheClassHas) {
+    makeCurrentKeepingOutput();
+    UserClassValue* cls = makeClass("P", {"x", "y", "z"});
+    ASSERT_NE(cls, nullptr);
+    ValueRef list(makeCollectionValue());
+    // By position, x and z would change places.
+    insertInts(list.get(), {{"z", 3}, {"y", 2}, {"x", 1}});
+    ValueRef instance(shell->ConvertValue(list.get(), static_cast<VType>(cls->typeCode), I));
+    expectInstance(instance.get(), cls, {{"x", 1}, {"y", 2}, {"z", 3}});
+}
+
+TEST_F(AutoConvert, TheTargetDecidesWhichScriptClassACollectionBecomes) {
+    makeCurrentKeepingOutput();
+    UserClassValue* p = makeClass("P", {"x", "y"});
+    UserClassValue* q = makeClass("Q", {"z", "x"});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    ValueRef list(makeCollectionValue());
+    insertInts(list.get(), {{"x", 1}, {"y", 2}});
+    ValueRef asP(shell->ConvertValue(list.get(), static_cast<VType>(p->typeCode), I));
+    expectInstance(asP.get(), p, {{"x", 1}, {"y", 2}});
+    // Q has x in its second slot and no y.
+    ValueRef asQ(shell->ConvertValue(list.get(), static_cast<VType>(q->typeCode), I));
+    expectInstance(asQ.get(), q, {{"z", 0}, {"x", 1}});
+}
+
+TEST_F(AutoConvert, AChangedInstanceLeavesTheNextConversionOfItsCollectionAlone) {
+    makeCurrentKeepingOutput();
+    UserClassValue* cls = makeClass("P", {"x", "y"});
+    ASSERT_NE(cls, nullptr);
+    ValueRef list(makeCollectionValue());
+    insertInts(list.get(), {{"x", 1}});
+    ValueRef first(shell->ConvertValue(list.get(), static_cast<VType>(cls->typeCode), I));
+    ASSERT_NO_FATAL_FAILURE(expectInstance(first.get(), cls, {{"x", 1}, {"y", 0}}));
+    // Changed in place: an item shared with the collection would show the 5 below.
+    Value* x = static_cast<ClassInstanceValue*>(first.get())->fieldAt(0);
+    static_cast<IntValue*>(x)->setInt(5);
+    ValueRef second(shell->ConvertValue(list.get(), static_cast<VType>(cls->typeCode), I));
+    expectInstance(second.get(), cls, {{"x", 1}, {"y", 0}});
 }
 
 // The folder form of a collection lives with the other conversions of the
